The recent-answers tests cover answers that grow too old, but not answers dated ahead of the clock. `KelvaneRecentInfo::validate` promises to drop entries from the future too, both for services and for volumes. Such entries appear whenever the system clock is set back, and an answer that wrongly survived would stand in for a real query for far longer than two minutes.

Please cover future dates and a clock set back or forward, for reads and for writes. Also cover a volume entry whose own date is wrong, and a write that meets answers exactly two minutes old.

The comment at the top of these tests says when a recorded answer counts: for its own volume, for two minutes, and while the volume's free space stays near the recorded value. The contract of `KelvaneRecentInfo::validate` has one more condition. It drops entries of services and of volumes that are more than the threshold old or from the future. The comment does not mention the second half of that rule, so a reader of these tests would not learn that it exists.

The gap matters because of how an age check usually goes wrong. Suppose an answer is dated 3600 seconds ahead of the clock. Its age is then -3600, and a check that asks only whether the age is more than 120 keeps it. It would go on counting until the clock had caught up with its date and two more minutes had passed. A regression of this kind leaves every test about old answers green.

The situation is an ordinary one. Timestamps in the record come from a clock that can be set, and when that clock goes back an hour, everything noted just before is suddenly an hour ahead. The simulation offers `setDate` for exactly this, so I can reproduce the real event as well as build odd records by hand.

The fixture helpers nearly suffice. `answer` takes `secondsOld` and subtracts it from the present date, so a negative value already gives a date ahead; only its comment speaks of backdating alone. `volumeInfo` is more limited, because it always passes `clock::now()` and the fixture's volume name. With it I cannot express a volume entry whose own date is wrong, nor an entry for another volume.

I therefore give `volumeInfo` two more parameters, `secondsOld` and `name`, with defaults of 0 and the fixture volume. Subtracting 0 from the date leaves the same double, so a call that passes only services and free space builds the same entry as before. A separate builder for misdated volumes is the alternative, but it would repeat the whole construction for the sake of two arguments.

For moving the clock I want a small helper, `setClockBy`, which sets the date relative to the present one. Sleeping is no substitute. It cannot go backwards, and it makes virtual time pass, whereas here the point is that the date changes while no time passes at all. That also shows that an answer's age is measured by the settable clock.

I use an hour as the distance in both directions. It is far beyond the two minutes of `recentSeconds`, and it is a plausible step for a clock that somebody corrects. A distance of one second would also probe for a small tolerance, but the contract says nothing about one, and the exact edge of the future is not what I want to fix here.

The first read case puts two answers into one volume entry: `ahead`, dated an hour in the future, and `now`, dated at this moment. The read must count `now` with 2 and list `ahead` among the services to query. The record must be stored once and equal a record that holds only `now`. I also compare the reader's log lines, because they show that the pruning took the syncing path rather than the one that deletes an invalid record.

The second read case notes an answer, checks that it counts, and then sets the clock. After a step of -3600 seconds both the answer and its volume entry are dated ahead; after a step of +3600 seconds both are an hour old. In either case the whole entry has to go, which leaves a record with an empty dictionary of volumes. That is different from a record without volumes, which is invalid, so I compare with a record made from an empty `Volumes`. An answer noted afterwards must count again, since it carries the new date.

The volume's date needs a case of its own, because in the clock case the service's date is wrong as well and could hide a missing volume check. So I store an answer dated now inside a volume entry dated an hour back, and then the same with an hour ahead. The answer alone would pass, so only the check of the volume's date can make `a` a service to query. Another case gives `/other` and `/third` wrong dates and reads only `/data`: `a` still counts, and the other two entries are dropped, because validation covers the whole record and not just the volume that is asked about.

An invalid record behaves differently, and that should be fixed too. When the recorded free space is not a number, `validate` leaves the record as it is, so its answers serve one more pass whatever their dates are. For an answer of 100 dated an hour ahead, the first read must count 100, the record must then be gone, and the second read must ask for `a` again. Without this case somebody could move the check for future dates in front of the shape check and nobody would notice.

On the writing side, the neighbouring test already shows that a write drops what is just past two minutes, on every volume. I add its counterparts. A new answer of a service replaces its own future-dated one. A write for another service drops the future-dated answer and keeps the one dated now. After the clock was set either way, a write leaves only the new answer, and the `/other` entry is gone.

The boundary belongs here as well. The contract says more than the threshold, so at exactly 120 seconds an answer stays. In the write test the sleep is 120,000,001 microseconds, which shows only the dropping side. With a sleep of 120,000,000 microseconds, `old` and the `/other` entry must both survive the write. I check their presence rather than compare whole records, because a date rebuilt by subtracting 120 seconds could differ from the recorded one in its last bits.

I avoid one question on purpose: what a write does with fresh answers inside a volume entry whose own date is wrong. The result probably depends on whether the writer refreshes the entry before or after it validates, and the contract does not say which. The write cases I choose give the same result in either order, so they hold the promised behaviour without tying down the implementation. Nothing in the program itself has to change, and the comment at the top gains the missing condition.

@@ -15,7 +15,8 @@
 // cachedInfo splits services into those whose recorded answer still counts and those to query.
 // updateServiceStats writes answers per volume on the defaults queue. An answer counts only for
 // its own volume, for two minutes, and only while the volume's free space stays near the recorded
-// value. Invalid or stale data is pruned, and every store or delete shows up in registry->changes.
+// value. What is dated ahead of the clock, as after the clock was set back, does not count either.
+// Invalid or stale data is pruned, and every store or delete shows up in registry->changes.
 // Helpers build operations over purging services, note answers and settle, and build expected
 // records directly.
 const std::string readName = "-[KelvanePurgeableOperation cachedInfo:]_block";
@@ -52,6 +53,11 @@
     simulation->settle();
   }
 
+  /// Far more than the two minutes for which an answer counts, in seconds.
+  static constexpr double hour = 3600;
+  /// Sets the clock forward by so many seconds, or back when they are negative. No virtual time passes.
+  void setClockBy(double seconds) { simulation->setDate(Date{clock::now().secondsSince1970 + seconds}); }
+
   static Value cached(Value::Dictionary toCount, Value::Array toQuery) {
     return Value::Dictionary{{keys::servicesToCount, std::move(toCount)}, {keys::servicesToQuery, std::move(toQuery)}};
   }
@@ -66,15 +72,17 @@
   bool isStored() { return registry->state.contains(recentKey); }
 
   static KelvaneRecentServiceInfo answer(Value amount, double secondsOld = 0) {
-    // secondsOld backdates the answer relative to the simulated now.
+    // secondsOld backdates the answer relative to the simulated now; a negative one dates it ahead.
     return KelvaneRecentServiceInfo::kelvaneRecentServiceInfo(std::move(amount),
                                                               Date{clock::now().secondsSince1970 - secondsOld});
   }
-  static KelvaneRecentVolumeInfo volumeInfo(std::optional<Services> services, Value freespace = availableAtFirst) {
-    // Dated now, for the fixture volume, with the simulation's starting free space unless another
-    // is given.
-    return KelvaneRecentVolumeInfo::kelvaneRecentVolumeInfo(std::move(services), std::move(freespace), clock::now(),
-                                                            volume);
+  static KelvaneRecentVolumeInfo volumeInfo(std::optional<Services> services, Value freespace = availableAtFirst,
+                                            double secondsOld = 0, Value name = volume) {
+    // Dated now, for the fixture volume, with the simulation's starting free space unless others
+    // are given. secondsOld is that of the entry itself, not of its answers.
+    return KelvaneRecentVolumeInfo::kelvaneRecentVolumeInfo(std::move(services), std::move(freespace),
+                                                            Date{clock::now().secondsSince1970 - secondsOld},
+                                                            std::move(name));
   }
   static std::shared_ptr<KelvaneRecentInfo> recordOf(std::optional<Services> services,
                                                      Value freespace = availableAtFirst) {
@@ -169,6 +177,69 @@
   });
 }
 
+TEST_F(RecentAnswers, AreAskedForAgainWhenTheyAreFromTheFuture) {
+  run([&] {
+    store(recordOf(Services{{"ahead", answer(1, -hour)}, {"now", answer(2)}}));
+    // Only the answer dated ahead of the clock is dropped and queried again, and the pruned record
+    // is stored once.
+    EXPECT_EQ(read({"ahead", "now"}), cached({{"now", 2}}, {"ahead"}));
+    EXPECT_EQ(registry->changes, std::vector<std::string>{recentKey});
+    EXPECT_EQ(*stored(), *recordOf(Services{{"now", answer(2)}}));
+    EXPECT_EQ(log().textsOf(readName), (std::vector<std::string>{readName + " servicesToCount: { now = 2; }",
+                                                                 readName + " Recent Info need syncing. New values: " +
+                                                                     stored()->description().description(),
+                                                                 readName + " servicesToQuery: ( ahead )"}));
+  });
+}
+
+TEST_F(RecentAnswers, AreAskedForAgainAfterTheClockWasSet) {
+  run([&] {
+    for (const double seconds : {-hour, hour}) {
+      SCOPED_TRACE(seconds);
+      note("a", 1);
+      EXPECT_EQ(read({"a"}), cached({{"a", 1}}, {}));
+      registry->changes.clear();
+      setClockBy(seconds);
+      // No time has passed, yet the answer and its volume's entry are now dated an hour ahead or an
+      // hour back, so the whole entry goes. The record stays, with an empty dictionary of volumes.
+      EXPECT_EQ(read({"a"}), cached({}, {"a"}));
+      EXPECT_EQ(registry->changes, std::vector<std::string>{recentKey});
+      EXPECT_EQ(*stored(), *KelvaneRecentInfo::kelvaneRecentInfo(Volumes{}));
+      // What is noted by the clock as it is now set counts again.
+      note("a", 2);
+      EXPECT_EQ(read({"a"}), cached({{"a", 2}}, {}));
+    }
+  });
+}
+
+TEST_F(RecentAnswers, AreAskedForAgainWhenTheDateOfTheVolumesEntryIsWrong) {
+  run([&] {
+    for (const double secondsOld : {hour, -hour}) {
+      SCOPED_TRACE(secondsOld);
+      // The answer itself is dated now, so only the date of the entry around it can rule it out.
+      store(KelvaneRecentInfo::kelvaneRecentInfo(
+          Volumes{{volume, volumeInfo(Services{{"a", answer(1)}}, availableAtFirst, secondsOld)}}));
+      EXPECT_EQ(read({"a"}), cached({}, {"a"}));
+      EXPECT_EQ(*stored(), *KelvaneRecentInfo::kelvaneRecentInfo(Volumes{}));
+    }
+  });
+}
+
+TEST_F(RecentAnswers, OfOtherVolumesAreDroppedByAReadWhenTheirDatesAreWrong) {
+  run([&] {
+    simulation->volumes().add("/other", 50);
+    simulation->volumes().add("/third", 60);
+    store(KelvaneRecentInfo::kelvaneRecentInfo(
+        Volumes{{volume, volumeInfo(Services{{"a", answer(1)}})},
+                {"/other", volumeInfo(Services{{"b", answer(2, hour)}}, 50, hour, "/other")},
+                {"/third", volumeInfo(Services{{"c", answer(3, -hour)}}, 60, -hour, "/third")}}));
+    // The volume that is asked about has nothing to drop, but the record is pruned as a whole.
+    EXPECT_EQ(read({"a"}), cached({{"a", 1}}, {}));
+    EXPECT_EQ(registry->changes, std::vector<std::string>{recentKey});
+    EXPECT_EQ(*stored(), *recordOf(Services{{"a", answer(1)}}));
+  });
+}
+
 TEST_F(RecentAnswers, AreAskedForAgainWhenTheVolumesFreeSpaceHasChanged) {
   run([&] {
     for (const bool rises : {true, false}) {
@@ -219,6 +290,16 @@
   });
 }
 
+TEST_F(RecentAnswers, FromTheFutureServeOneMorePassWhenTheRecordIsInvalid) {
+  run([&] {
+    // An invalid record is left as it is, so no date in it is looked at before it is deleted.
+    store(recordOf(Services{{"a", answer(100, -hour)}}, "no number"));
+    EXPECT_EQ(read({"a"}), cached({{"a", 100}}, {}));
+    EXPECT_FALSE(isStored());
+    EXPECT_EQ(read({"a"}), cached({}, {"a"}));
+  });
+}
+
 TEST_F(RecentAnswers, AreNoneInARecordWithoutVolumes) {
   run([&] {
     store(KelvaneRecentInfo::kelvaneRecentInfo(std::nullopt));
@@ -291,6 +372,16 @@
   });
 }
 
+TEST_F(RecentAnswers, TakeThePlaceOfOnesFromTheFuture) {
+  run([&] {
+    store(recordOf(Services{{"a", answer(100, -hour)}}));
+    note("a", 101);
+    // The later date of the recorded answer does not make it win over the new one.
+    EXPECT_EQ(*stored(), *recordOf(Services{{"a", answer(101)}}));
+    EXPECT_EQ(read({"a"}), cached({{"a", 101}}, {}));
+  });
+}
+
 TEST_F(RecentAnswers, LeaveOtherVolumesAsTheyWere) {
   run([&] {
     simulation->volumes().add("/other", 50);
@@ -342,6 +433,45 @@
     clock::sleepMicroseconds(120'000'001);
     note("new", 2);
     EXPECT_EQ(*stored(), *recordOf(Services{{"new", answer(2)}}));
+  });
+}
+
+TEST_F(RecentAnswers, KeepWhatIsTwoMinutesOldAsTheyAreNoted) {
+  run([&] {
+    simulation->volumes().add("/other", 50);
+    note("elsewhere", 1, "/other");
+    note("old", 1);
+    // At exactly 120 s nothing is too old yet, neither an answer nor a volume's entry.
+    clock::sleepMicroseconds(120'000'000);
+    note("new", 2);
+    EXPECT_TRUE(stored()->volumes()->at(volume).services()->contains("old"));
+    EXPECT_TRUE(stored()->volumes()->at(volume).services()->contains("new"));
+    EXPECT_TRUE(stored()->volumes()->contains("/other"));
+  });
+}
+
+TEST_F(RecentAnswers, DropWhatIsFromTheFutureAsTheyAreNoted) {
+  run([&] {
+    store(recordOf(Services{{"ahead", answer(1, -hour)}, {"now", answer(2)}}));
+    note("new", 3);
+    EXPECT_EQ(*stored(), *recordOf(Services{{"new", answer(3)}, {"now", answer(2)}}));
+    EXPECT_EQ(registry->changes, std::vector<std::string>{recentKey});
+  });
+}
+
+TEST_F(RecentAnswers, DropWhatWasNotedBeforeTheClockWasSet) {
+  run([&] {
+    simulation->volumes().add("/other", 50);
+    for (const double seconds : {-hour, hour}) {
+      SCOPED_TRACE(seconds);
+      note("elsewhere", 1, "/other");
+      note("old", 1);
+      setClockBy(seconds);
+      // Whichever way the clock went, only the answer noted by its new date is left, and the whole
+      // /other entry is gone.
+      note("new", 2);
+      EXPECT_EQ(*stored(), *recordOf(Services{{"new", answer(2)}}));
+    }
   });
 }
 
